The font cache test for bad files tries a file that is no font only as the title font, and it never tries an empty file. It also doesn't notice when its own junk file was not written, because a missing file gives a passing error too. Cover both kinds of bad content for title and body, and make sure the files really exist as intended.

The cases put a missing path in the title place and in the body place, but the file with junk content, `notAFont`, stands only in the title place. `FontCache` documents that its constructor reads both files, checks that SDL2_ttf opens them, and throws a `std::runtime_error` naming the one that is missing or unreadable. If the body font were read but not checked for being a font, the present cases would still pass, since the only bad body path is one that does not exist.

An empty file is the other gap. It opens like any ordinary file, so a check for a missing file does not catch it, yet there are no bytes to make a font from. It is a likely result of an interrupted copy or download, and the constructor's documented promise covers it. I add `emptyFile` next to `notAFont` and put each of them in both places, always with a default file as the other half. Exactly one path is then at fault in each case, and the expected name is unambiguous. I leave out a pair with two bad files, because the documentation does not say which of them is reported first.

The present junk case also has a weakness of its own. `std::ofstream(notAFont) << "this is no font"` reports nothing when the temporary directory cannot be written. The path is then simply missing, the constructor throws an error that names it, and the `find(c.named)` check passes although no junk was ever read. With the new lines, `file_size(notAFont)` is evaluated before any cache is built. It gives 15 when the text was written, and it throws when there is no file, which fails the test. For `emptyFile` the expected size is 0, so a missing file cannot pass as an empty one either. I use `ASSERT_GT` and `ASSERT_EQ` because the cases mean nothing once the files are wrong.

Creating the empty file needs a little care in C++. A bare `std::ofstream(emptyFile);` declares a variable called `emptyFile` instead of making a temporary, so I call `flush()` on the temporary, which makes the statement an expression. Opening the stream for output also truncates anything left under that name by an earlier run, so the size does not depend on what was there before.

Once the same path stands in both places, the name alone no longer tells which case failed. For example, `{notAFont, real.body}` and `{real.title, notAFont}` both expect `notAFont` in the message. A `SCOPED_TRACE` with the title and body paths makes a failure in the loop identify its pair. The checks on the message stay as they are, since the documentation promises the file's name but no fixed wording. At the end the test has to remove the second temporary file as well as the first.

@@ -215,17 +215,31 @@
     // The default files fill the other half of each pair, so just one file is at fault and the
     // message has to name that one.
     const auto real = FontCache::DefaultFiles();
-    const std::string notAFont = (std::filesystem::temp_directory_path() / "bs-not-a-font.otf").string();
-    // The temporary stream closes at the end of this statement, so the text is on disk before a
-    // cache tries to open it.
+    const auto dir = std::filesystem::temp_directory_path();
+    const std::string notAFont = (dir / "bs-not-a-font.otf").string();
+    const std::string emptyFile = (dir / "bs-empty-font.otf").string();
+    // Each temporary stream closes at the end of its statement, so both files are complete on disk
+    // before a cache tries to open them.
     std::ofstream(notAFont) << "this is no font";
+    // The call makes this an expression. Without it the line would declare a stream named emptyFile.
+    std::ofstream(emptyFile).flush();
+    // A file that could not be written would be missing, and its cases below would pass for the
+    // wrong reason. For a missing file file_size throws, which fails the test too.
+    ASSERT_GT(std::filesystem::file_size(notAFont), 0u);
+    ASSERT_EQ(std::filesystem::file_size(emptyFile), 0u);
     const Case cases[] = {
         {{"/nonexistent/Spartan.otf", real.body}, "/nonexistent/Spartan.otf"},
         {{real.title, "/nonexistent/Inter.otf"}, "/nonexistent/Inter.otf"},
-        // A file that exists but is no font.
+        // A file that exists but is no font, in either place.
         {{notAFont, real.body}, notAFont},
+        {{real.title, notAFont}, notAFont},
+        // A file that exists but has no bytes to make a font from.
+        {{emptyFile, real.body}, emptyFile},
+        {{real.title, emptyFile}, emptyFile},
     };
     for (const auto& c : cases) {
+        // The same bad file stands in both places, so its name alone does not tell the case.
+        SCOPED_TRACE("title " + c.files.title + ", body " + c.files.body);
         try {
             // The constructor itself has to throw. An error that came only with the first
             // measurement would count as a failure here.
@@ -236,6 +250,7 @@
         }
     }
     std::filesystem::remove(notAFont);
+    std::filesystem::remove(emptyFile);
 }
 
 }  // namespace
